The demo attachment test only opens the preview by clicking the card's thumbnail, so a broken Preview button on the same card goes unnoticed. Its two openings are also checked unevenly. The picture, its kind and its title are looked at only the first time. Done is checked only in the controller, and Escape only on the window. Please cover the Preview button, have each opening checked for the finished picture in a sheet made for that opening, and have each closing checked in both places. A preview that works once but not again should fail this test.

The test opens the preview twice, both times with `QTest::mouseClick(card->thumbnailView(), Qt::LeftButton)`. The card has a second way in, `previewButton()`, which its header says opens the preview sheet through the controller and is absent only for a Drive file. A user who does not realise that the picture is clickable will use that button, yet this test passes even if the button is connected to nothing.

The two existing openings are also held to different standards. After the first click the test waits for `fileView()->isLoaded()`, then checks for `PreviewWidget::Kind::image` and the title `Garden.png`. After the second click it only asserts that the sheet is not null and goes on to press Escape. A second sheet that stays on its loading view for good, or that carries another title, therefore passes today.

The closings have a similar gap. After Done the test asks whether `currentPreview()` is empty, but not whether the host still has a sheet. After Escape it asks the host, but not the controller. The host's header promises a sheet exactly while the controller has a current preview, so both questions should have the same answer after either way of closing, and asking both costs one line each.

The checks on an open sheet are worth sharing, because three openings would otherwise repeat the same wait and comparisons. I move them into a fixture helper, `expectPictureSheet`, which reads the sheet from the preview host, waits for the file view, and compares kind and title. The closing checks stay inline. There are only three of them per closing, and a failure then points straight at the closing that went wrong.

A shared helper has the drawback that a failure in it reports the same line for every opening. I therefore pass a short description of the opening and hand it to `SCOPED_TRACE`, so the output says whether the first click, the second click or the Preview button was involved. The helper also uses `ASSERT` macros, which leave only the helper itself. The test has to ask `HasFatalFailure()` after each call and return, or it would go on to use a null sheet.

I also want to know that each sheet belongs to its own opening. `AttachmentPreviewSheet::itemID()` is an optional id of the opening the sheet was made for, and the host is documented to make a fresh sheet each time. The fixture keeps the last id in `lastOpening` and expects the next one to differ. Comparing sheet pointers would be weaker, since a new sheet may be allocated at the address of a deleted one.

With values, `lastOpening` starts as `std::nullopt`. If the first sheet has id A, the comparison of A with nothing passes and A is stored. A first sheet without an id would compare equal and fail, so the same line also checks that an id exists. If the second sheet has id B, B differs from A and passes. If the second click brought back the sheet for A, the new comparison fails, while the present `ASSERT_NE(sheet, nullptr)` accepts it.

A second example is a Done button that clears the controller's preview but leaves the sheet on screen. Under the present lines `EXPECT_FALSE(model().attachments->currentPreview())` holds, the focus check may hold as well, and nothing at that point notices the leftover sheet. With the host asked too, `sheet()` returns a non-null pointer where `nullptr` is expected, and the failure is reported right after the Done click.

For the Preview button I stay in the same test and use the same card, after the Escape closing. A separate test would have to open the demo conversation and send the picture again just to reach the same card. The button is asserted to be non-null first, because its accessor may return null. Then it is clicked like the thumbnail, the sheet goes through the same helper, and Done closes it. I read `focusComposer()` once this sheet is up, so the change expected afterwards comes from the closing, which is how the Escape step already reads it.

The second opening now waits until the picture has loaded before Escape is pressed, whereas today Escape may arrive while the download is still running. That is a deliberate shift, because the point is to show that a repeated opening reaches the finished picture. No existing check is lost: the null check on the sheet moves into the helper, which asks the same host. The comment at the top of the file and the one above the test both describe clicks on the thumbnail alone, so they need to mention the Preview button as well.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture through staging, sending, display and preview in the demo conversation. The test
  * writes a PNG to its own folder, sends it through the model, waits for a confirmed row, and then
- * finds the matching card among the window's widgets. Clicks go to the card's thumbnail, and the
- * resulting sheet is read from the application's preview host. The sheet is closed once with the
- * button and once with Escape.
+ * finds the matching card among the window's widgets. Clicks go to the card's thumbnail and then to
+ * its Preview button, and the resulting sheet is read from the application's preview host. Sheets
+ * are closed with the Done button and with Escape.
  */
 #include "App/AppModel/Attachments/AttachmentPreviewController.h"
 #include "App/Attachments/AttachmentCard.h"
@@ -26,10 +26,31 @@
 namespace orvane::shelltest {
 namespace {
 
-class DemoAttachmentPreview : public ShellTest {};
+class DemoAttachmentPreview : public ShellTest {
+protected:
+    // The opening that the last checked sheet was made for; absent before the first.
+    std::optional<QUuid> lastOpening;
+
+    // Waits until the sheet on screen shows the picture `name`, and checks that the sheet was made
+    // for an opening of its own. `opening` says in a failure which one was checked. The caller has
+    // to ask HasFatalFailure() afterwards.
+    void expectPictureSheet(const QString &name, const char *opening) {
+        SCOPED_TRACE(opening);
+        AttachmentPreviewSheet *sheet = application->previewHost().sheet();
+        ASSERT_NE(sheet, nullptr);
+        // The file view may not exist yet, so the pointer is tested before isLoaded is asked.
+        ASSERT_TRUE(waitUntil([&] { return sheet->fileView() && sheet->fileView()->isLoaded(); }));
+        EXPECT_EQ(sheet->fileView()->kind(), PreviewWidget::Kind::image);
+        EXPECT_EQ(sheet->title().text(), name);
+        // Before the first opening this also demands that the sheet has an id at all.
+        EXPECT_NE(sheet->itemID(), lastOpening);
+        lastOpening = sheet->itemID();
+    }
+};
 
 // The whole way in the running application: a picture sent in the demo shows as a thumbnail in
-// its row, a click opens it in the preview sheet, and closing the sheet gives the keys back.
+// its row, a click on it or on Preview opens it in the preview sheet, and closing the sheet gives
+// the keys back.
 TEST_F(DemoAttachmentPreview, APictureSentShowsAsAThumbnailThatOpensInTheSheet) {
     openDemoConversation();
     // A failed ASSERT inside a helper returns from that helper alone, so the test has to check for
@@ -66,29 +87,44 @@
 
     QTest::mouseClick(card->thumbnailView(), Qt::LeftButton);
     AttachmentPreviewSheet *sheet = application->previewHost().sheet();
-    ASSERT_NE(sheet, nullptr);
-    // The file view may not exist yet, so the pointer is tested before isLoaded is asked.
-    ASSERT_TRUE(waitUntil([&] { return sheet->fileView() && sheet->fileView()->isLoaded(); }));
-    EXPECT_EQ(sheet->fileView()->kind(), PreviewWidget::Kind::image);
-    EXPECT_EQ(sheet->title().text(), "Garden.png");
+    expectPictureSheet("Garden.png", "first click on the thumbnail");
+    if (HasFatalFailure())
+        return;
     saveScreenshot(*sheet, QStringLiteral("shell-demo-picture-sheet"));
     // Done or Escape, the keys go back to the composer.
     const QUuid focusBefore = model().focusComposer();
     QTest::mouseClick(&sheet->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(model().attachments->currentPreview());
+    EXPECT_EQ(application->previewHost().sheet(), nullptr);
     EXPECT_NE(model().focusComposer(), focusBefore);
 
     QTest::mouseClick(card->thumbnailView(), Qt::LeftButton);
     // The sheet is fetched again, since the earlier pointer belongs to the preview that Done
     // ended.
     sheet = application->previewHost().sheet();
-    ASSERT_NE(sheet, nullptr);
+    expectPictureSheet("Garden.png", "second click on the thumbnail");
+    if (HasFatalFailure())
+        return;
     // Read after the sheet has opened, so that a change seen below comes from closing it and not
     // from opening it.
     const QUuid focusShown = model().focusComposer();
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_EQ(application->previewHost().sheet(), nullptr);
+    EXPECT_FALSE(model().attachments->currentPreview());
     EXPECT_NE(model().focusComposer(), focusShown);
+
+    // The card's Preview button leads to the same picture, again in a sheet of its own.
+    ASSERT_NE(card->previewButton(), nullptr);
+    QTest::mouseClick(card->previewButton(), Qt::LeftButton);
+    sheet = application->previewHost().sheet();
+    expectPictureSheet("Garden.png", "click on the Preview button");
+    if (HasFatalFailure())
+        return;
+    const QUuid focusFromButton = model().focusComposer();
+    QTest::mouseClick(&sheet->doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(model().attachments->currentPreview());
+    EXPECT_EQ(application->previewHost().sheet(), nullptr);
+    EXPECT_NE(model().focusComposer(), focusFromButton);
     ASSERT_TRUE(waitUntil([&] { return !model().busy(); }));
 }
 
